An excluded folder written with a separator at its end, such as `D:\w\sub\`, does not match the same folder spelled `D:\w\sub`, so it is silently walked and its junk listed. Folder paths are often typed or completed with that separator. Exclusions should match whether or not either path ends in separators, including when the scanned folder itself is excluded. Drive and file system roots must stay distinct.

`Run` fills `m_excludedKeys` with each excluded folder, passed through `pathKey` when the caller sets one and taken byte for byte otherwise. `IsExcluded` builds the key of a walked folder in the same way and looks it up. The lookup is an exact string match, so a final separator on one side only is enough to miss. The header asks for exclusions spelled as the walk spells paths, which leaves the caller to notice this, and a miss produces no message.

Take an exclusion of `D:\w\sub\` with no `pathKey`. Today the set holds `D:\w\sub\`, the walk asks about `D:\w\sub`, `count` returns 0 and the folder is not excluded. With the final separator dropped from both keys, the two are `D:\w\sub` and `count` returns 1. The reverse case matters too: scanning `D:\w\` with `D:\w` excluded misses today and will match, so such a walk becomes empty. That agrees with what a caller already gets when it passes `D:\w` for both.

I want one function to build the key for both sides, because trimming only the exclusions would leave the scanned folder's own spelling unmatched. It needs the separator and the lead-byte test, so it takes them as arguments along with the filters, and the class declaration can stay as it is. Trimming comes after `pathKey`, not before it. The callback then receives exactly the strings it receives today, and two keys that are equal now are still equal after the same trimming. The only new matches are between keys that differ in their final separators. Using `PathJoin` with an empty name would also even out a single final separator, but it would not fold several of them into one form.

Three endings need care. A lone separator is the root of the file system, so the loop never shortens a key to nothing. `D:\` is the root of a drive, while `D:` can mean the current folder on that drive, so with a backslash separator the one after a colon stays. Finally, a backslash byte can be the second byte of a double-byte character. In `D:\` followed by the bytes BF 5C, the last byte belongs to the name, and cutting it would name another folder. `EndsInTrailByte` answers that question, and I call it only when a predicate is set, since an empty `std::function` cannot be called.

Tests should pin down an exclusion with one and with two final separators, a scanned folder ending in a separator whose exclusion does not, and the same cases with a `pathKey` set. They should also check that a folder whose name ends in the bytes BF 5C is still excluded by its exact spelling, and that excluding `D:` does not exclude a scan of `D:\`.

@@ -16,6 +16,22 @@
 
 // The file counters are shared by every thread: each listing adds to them in batches.
 constexpr uint64_t kCounterBatch = 256;
+
+// The form in which an excluded folder and a walked one are compared: the path's key without the
+// separators at its end, so that "D:\\w\\" and "D:\\w" are one folder. The root of a drive or of
+// the file system keeps its separator, without which it would name something else.
+std::string ExclusionKeyOf(const std::string& folder, const CliScan::Filters& filters, char separator,
+                           const LeadBytePredicate& isLeadByte) {
+    std::string key = filters.pathKey ? filters.pathKey(folder) : folder;
+    while (key.size() > 1 && key.back() == separator) {
+        const bool isDriveRoot = separator == '\\' && key[key.size() - 2] == ':';
+        // A backslash byte that ends a double-byte character is part of the folder's name.
+        const bool isTrailByte = isLeadByte && EndsInTrailByte(key, isLeadByte);
+        if (isDriveRoot || isTrailByte) break;
+        key.pop_back();
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -57,7 +73,7 @@
     m_filters = filters;
     m_excludedKeys.clear();
     for (const std::string& excluded : m_filters.excludedFolders)
-        m_excludedKeys.insert(m_filters.pathKey ? m_filters.pathKey(excluded) : excluded);
+        m_excludedKeys.insert(ExclusionKeyOf(excluded, m_filters, m_separator, m_isLeadByte));
     m_nFiles.store(0);
     m_nScannedKB.store(0);
     m_junkFiles.clear();
@@ -211,7 +227,7 @@
 
 bool CliScan::IsExcluded(const std::string& folder) const {
     if (m_excludedKeys.empty()) return false;
-    return m_excludedKeys.count(m_filters.pathKey ? m_filters.pathKey(folder) : folder) != 0;
+    return m_excludedKeys.count(ExclusionKeyOf(folder, m_filters, m_separator, m_isLeadByte)) != 0;
 }
 
 uint32_t CliScan::ScannedKB() const { return ClampToKB(m_nScannedKB.load(std::memory_order_relaxed)); }
